A gradient's archived "colorSteps" list reads correctly only when stops and middle entries alternate. If the list holds stops alone, every second entry is dropped and no midpoints are produced, so a three-colour gradient loses its middle colour and then draws empty. Such a list describes a usable gradient and should open as one: every entry becomes a stop at its own location and colour, with a centred midpoint between neighbours. Null entries in such a list should be ignored and should not count towards the midpoints. Lists that contain any middle entry must read exactly as today, and what we write must not change.

The archive form is one flat list, and two functions split it by different rules. `mainColorsFromOldGradientColors()` goes by position: it starts at index 0 and advances by two, so it assumes a middle entry at each odd index. `linearityStepsFromOldGradientColors()` goes by flag and collects the entries whose `isMiddleColor()` is true. The two rules agree only when the list really alternates. A list with no middle entry at all satisfies neither: the first function skips real stops, and the second returns nothing.

Take three entries, red at 0, green at 0.4 and blue at 1, none of them flagged as middle. Today the loop visits indices 0 and 2, so the result is red and blue, and green is lost. The midpoint list is empty. Two stops need one midpoint, so the counts disagree, and in that case `enumerateGradientSteps()` reports nothing and the drawn gradient is empty. The user therefore loses a colour and also sees no gradient at all. With only two entries, red at 0 and blue at 1, the result is a single red stop and no midpoint, which is not a usable gradient either.

The information needed to do better is already in the list. Without any middle entry, there is nothing for the odd positions to mean except more stops, and the natural midpoint is the centred one. `DLGradientColor` itself starts its `interRatio` at 0.5, and `gradientWithName()` is documented as centring its midpoints. So I want one question answered in one place, namely whether the list has no middle entry, and both functions should ask it. If each function decided separately, they could disagree about the same list, and the counts would be wrong again. A small predicate in the anonymous namespace does this with `std::none_of`.

With that predicate, the stop loop advances by one for a list of stops alone and by two otherwise. For the three-entry example it now visits 0, 1 and 2 and returns red, green and blue at 0, 0.4 and 1. The midpoint function returns two default steps for it. For the two-entry example the result is two stops and one midpoint. Because all these midpoints are the same, it does not matter whether the archived stops are in location order.

The more general alternative is to pick stops by flag in every list and drop the position rule. I decide against it because it would change how mixed lists read. An entry at an even index that carries the middle flag is taken as a stop today, and a list like that would suddenly have fewer stops. Existing documents may depend on this, so a list with even one middle entry keeps the stride of two and the flag rule unchanged.

Null entries need some care, since both loops already tolerate them. The midpoint count must come from the entries that really become stops, not from `entries.size()`. For a stop, a null and a stop, the predicate is true because the null has no flag, the stop loop skips the null, and two stops remain. Counting only the non-null entries gives one midpoint, whereas using the size would give two. Today that same list yields two stops and no midpoint. The midpoint loop starts at 1 and runs while it is below the number of stops, so an empty list or a single stop yields no midpoint and nothing wraps around.

Writing stays as it is. `oldGradientColors()` still puts stops on even indices and midpoints on odd ones, so a gradient read from a list of stops alone should be stored in the alternating form the next time it is saved. Its comment refers to what the reader expects, and that now holds only for lists with middle entries, so I qualify it. The description at the top of the file also needs to mention the second accepted form.

A test should pass three unflagged entries to both functions and expect three stops with their locations and two midpoints at 0.5. It should also cover the list with a null between two stops, the single stop and the empty list. Finally, an alternating list with an off-centre ratio such as 0.3 should still return that ratio and the same stops, which protects existing archives.

@@ -5,7 +5,8 @@
  * enumerateGradientSteps() reports nothing and the drawn gradient is empty. Replacing either list
  * registers undo, holds the library's change bracket and ends in update(), which rebuilds the
  * platform gradient, drops the thumbnail and tells observers. Archives hold one flat list in which
- * stops and midpoints alternate, and reading splits it again.
+ * stops and midpoints alternate, and reading splits it again. A list that holds stops alone is
+ * read as well: each entry is then a stop, and the midpoints are centred.
  */
 #include "model/library/DLGradient.h"
 
@@ -66,6 +67,16 @@
     // Shared ownership keeps the library alive until endChanges() has been called on it.
     std::shared_ptr<DLLibrary> m_library;
 };
+
+// Whether an archived list has no middle entry, so that its entries are all stops. Both halves of
+// the reading ask this, which keeps the numbers of stops and midpoints in agreement.
+bool holdsStopsAlone(const std::vector<std::shared_ptr<DLGradientColor>>& entries)
+{
+    // A null entry says nothing about the form of the list.
+    return std::none_of(entries.begin(), entries.end(), [](const std::shared_ptr<DLGradientColor>& entry) {
+        return entry && entry->isMiddleColor();
+    });
+}
 
 std::size_t indexOf(const DLGradient::Steps& steps, const std::shared_ptr<DLGradientStep>& step)
 {
@@ -472,7 +483,7 @@
         return entries;
     const Steps sorted = sortedMainColors();
     // Stops land on even indices and midpoints on odd ones, as mainColorsFromOldGradientColors()
-    // expects. Three stops and two midpoints give five entries.
+    // expects of a list with middle entries. Three stops and two midpoints give five entries.
     for (std::size_t i = 0; i < m_linearitySteps.size(); ++i) {
         entries.push_back(DLGradientColor::gradientColorWithColor(sorted[i]->color(), sorted[i]->location(), false));
         // The middle entry carries the mix of its neighbours in a colour of no library.
@@ -491,9 +502,11 @@
 DLGradient::Steps DLGradient::mainColorsFromOldGradientColors(const std::vector<std::shared_ptr<DLGradientColor>>& entries)
 {
     Steps stops;
-    // Stops are found by position, so the list must alternate strictly. A null entry is skipped
-    // without shifting the ones after it.
-    for (std::size_t i = 0; i < entries.size(); i += 2) {
+    // Stops are found by position: a list with middle entries must alternate strictly, while in a
+    // list of stops alone every position counts. A null entry is skipped without shifting the ones
+    // after it.
+    const std::size_t stride = holdsStopsAlone(entries) ? 1 : 2;
+    for (std::size_t i = 0; i < entries.size(); i += stride) {
         if (!entries[i])
             continue;
         auto step = DLGradientStep::gradientColorWithColor(entries[i]->color(), entries[i]->location());
@@ -507,6 +520,16 @@
 DLGradient::linearityStepsFromOldGradientColors(const std::vector<std::shared_ptr<DLGradientColor>>& entries)
 {
     LinearitySteps midpoints;
+    if (holdsStopsAlone(entries)) {
+        // Null entries do not become stops, so they must not add a midpoint either. Three stops
+        // give two centred midpoints; a single stop or an empty list gives none.
+        const std::size_t stopCount = std::size_t(
+            std::count_if(entries.begin(), entries.end(),
+                          [](const std::shared_ptr<DLGradientColor>& entry) { return entry != nullptr; }));
+        for (std::size_t i = 1; i < stopCount; ++i)
+            midpoints.push_back(DLGradientLinearityStep::defaultLinearityStepInGradient(selfGradient()));
+        return midpoints;
+    }
     // Midpoints are found by their flag, not by position; their order in the list becomes their
     // order in the gradient.
     for (const auto& entry : entries)
